When the MOD depth changes while BLOOM is sounding, the slot's chorus glides to the new depth, but the rack network's own modulation does not. Its modulation offsets take the full new excursion on the next engine tick. A turn of the knob can therefore move a modulated read by dozens of words at once, which is a discontinuity in the tail. The network's modulation should follow a depth change as smoothly as the chorus does, and in step with it. A steady depth must sound as it does today, and so must the first block after a start.

The modulation depth reaches the sound by two routes. The chorus takes it at the end of process, where depthNear and depthNow move through two one-poles, sample by sample, so that neither the voices' delays nor their speed step. The network takes it through modDepthSeconds, which blockControl sets from p.modDepth and p.modAmount. Every engine tick multiplies modDepthSeconds by engineRate to get the excursion, and the excursion scales both entries of modOffset.

Nothing smooths that second route. blockControl writes the final value before the block's first sample, so the first tick of the block already uses the new excursion. The LFO lanes are continuous, but the factor in front of them is not, and the product jumps. A modulated tap reads at a delay that includes this offset, so its read position jumps too. How audible that is depends on how many taps the loaded program modulates, which still has to be checked, but the offsets handed to the network are wrong in any case.

An example shows the size of the step. Take a host rate of 48000, an engine rate of 24000, a modAmount of 160 (the value the existing rack tests pass) and a depth that goes from 0 to 1. modDepthSeconds becomes 160 / 48000, about 0.00333, and the excursion becomes 80 ticks. While lane1 is 0, modOffset[1] is 0 on one tick and 80 on the next. Going from 1 back to 0 drops it by the same 80 ticks just as abruptly.

The glide that solves this already exists, with its state and its coefficient; it merely runs after the network loop and serves only the chorus. I want the network to use the same trajectory. Two separate smoothers would let the two modulations drift apart during a knob move, and a second one would need members of its own. Following the existing glide needs no new state that outlives a block.

The obstacle is order: the network loop runs over the whole block first, and the chorus then runs over the same block. I do not want to merge the loops, because at rest the chorus handles the whole block in a single call. Instead I put the two one-poles into a small local record, DepthGlide, with a test for rest and a step. The network loop steps one copy and the chorus loop steps another. Both copies start from depthNear and depthNow, so host sample i sees the same depth in both places, and only the chorus copy is written back to the members.

One alternative is a linear ramp of modDepthSeconds across the block. It would be shorter, but its length would depend on the host's block size: a block of 32 samples would still move the reads very fast, and a single-sample block would keep the jump. The other alternative is to smooth modDepthSeconds once per block, which leaves a staircase of smaller jumps. Since the chorus glide works per sample, the network should as well.

With the new code, the same change from 0 to 1 starts almost at nothing. Assuming depthCoef is the usual one-pole coefficient for kDepthGlideSeconds, 0.015 s at 48000 Hz gives about 0.00139, so the depth after the first step is about 0.0000019 and the offset is far below one tick. After 15 ms the depth is about 0.26, which makes the offset about 21 ticks while lane1 is 0. After 30 ms it is about 0.59, or roughly 48 ticks. The offset approaches 80 from there, and the step snaps to the exact target once both stages lie within 1e-6 of it.

A steady depth has to stay exactly as it is. For that reason blockControl still sets modDepthSeconds to the target, through excursionSeconds, which evaluates the same product and quotient under the same conditions. The loop only overwrites it when the glide is not at rest at the start of the block. With a depth held at 0.5 and the other numbers as above, the excursion is 40 ticks before and after, with the same rounding. If the glide finishes within a block, the last step lands on the target itself, so the value then equals what blockControl computed.

The start of a slot needs care. The code that sets depthNear and depthNow to the target on an unprimed block currently sits behind the network loop. If it stayed there, the first block would glide from whatever depth an earlier run left behind. I therefore move it ahead of the loop, where wasPrimed is already known, and a start has its full modulation at once, as it does now. The chorus sees the same starting values as before, because nothing in the network loop touches these two members.

A NaN depth also has to keep its meaning. The comparison in excursionSeconds is false for NaN, so the network gets no excursion, as today. DepthGlide counts a non-finite target as rest, so the loop leaves that 0 alone and the chorus takes its whole-block branch as before. When a finite depth follows, the network glides from the last finite depth, just as the chorus does. An infinite depth is clamped to 0 or 1 first and needs no special treatment.

The cost is small. The loop gains one predictable branch per host sample and one per engine tick at rest, plus a few multiplications and a division while the depth moves. The chorus arithmetic keeps its order of operations, so the chorus stage should round as it does now. The comment on kDepthGlideSeconds mentions only the chorus and has to name the network too.

A test can read modOffset directly, since it is a public member of the network. It should run a unit at depth 0, switch to depth 1 with a modAmount of 160, and check after short blocks that the offsets grow gradually and never leap by dozens of ticks. It should also check the way back down to exactly 0, that a fresh start at depth 1 has its full excursion in the first block, and that the offsets during a glide do not depend on how the host splits the blocks. A run at constant depth should match the present output bit for bit.

@@ -56,7 +56,7 @@
 // The level gain's fall time per second of decay (measured: 0.3 s still dipped a DAMPING jump at a
 // 1.6 s decay 5.2 dB, 0.6 s 4.4 dB, the noise's own 5 ms wander 3.3 dB).
 constexpr double kLevelFallPerRt60 = 0.35;
-// Each of the two one-poles the chorus depth glides through.
+// Each of the two one-poles the modulation depth glides through, for the network and the chorus.
 constexpr double kDepthGlideSeconds = 0.015;
 
 template <typename Segment>
@@ -77,6 +77,36 @@
     const double mu = 0.55 * d;
     return 1.0 / std::sqrt ((1.0 - mu) * (1.0 - mu) + 0.3 * mu * mu);
 }
+
+// The excursion of the network's modulated reads, in seconds, at depth d (0 .. 1); a NaN depth
+// gives none.
+double excursionSeconds (float modAmount, double d, double hostRate) noexcept
+{
+    return modAmount > 0.0f && d > 0.0 && hostRate > 0.0 ? modAmount * d / hostRate : 0.0;
+}
+
+// The modulation depth on its way to a new setting, one step per host sample. The network and
+// the chorus each step a copy of their own over a block, so both see the same depth at a sample.
+struct DepthGlide
+{
+    double lead, value;   // the first one-pole and the second, which is the depth in use
+    double coef, target;
+
+    // Nothing to glide: arrived, or the target is no number.
+    bool resting() const noexcept
+    {
+        return ! std::isfinite (target) || (value == target && lead == target);
+    }
+
+    double step() noexcept
+    {
+        lead += coef * (target - lead);
+        value += coef * (lead - value);
+        if (std::abs (target - lead) < 1e-6 && std::abs (target - value) < 1e-6)
+            lead = value = target;
+        return value;
+    }
+};
 
 void flush (double& s) noexcept
 {
@@ -482,9 +512,8 @@
     else
         setEngineRate (rate);
 
-    modDepthSeconds = p.modAmount > 0.0f && p.modDepth > 0.0f && hostRate > 0.0
-                          ? p.modAmount * std::clamp ((double) p.modDepth, 0.0, 1.0) / hostRate
-                          : 0.0;
+    // Where the excursion ends up; while the depth glides, process() sets it tick by tick.
+    modDepthSeconds = excursionSeconds (p.modAmount, std::clamp ((double) p.modDepth, 0.0, 1.0), hostRate);
     lfo.setRate (p.modRate, engineRate);
 
     levelTarget = p.calibrate ? cal::gainForDeviation (cal::deviationDb (levelMode, decay, size, rate, smoothTone))
@@ -510,6 +539,13 @@
         load (tables::k_large);
         applyDecay (0);
     }
+
+    const double depth = std::clamp ((double) p.modDepth, 0.0, 1.0);
+    if (! wasPrimed || ! std::isfinite (depthNow))
+        depthNear = depthNow = depth;   // a start, or after a value no glide could start from
+    // A new depth at once would jump every modulated read: the network glides along with the chorus.
+    DepthGlide networkDepth { depthNear, depthNow, depthCoef, depth };
+    const bool depthMoves = ! networkDepth.resting();
 
     // Both anti-image chains run left and right in the lanes of one vector.
     nimbrel::lanes::SectionLanes<4> outChains (chains[1], chains[2]);
@@ -548,6 +584,9 @@
         inPrev = inCur;
         inCur = x;
 
+        if (depthMoves)
+            networkDepth.step();
+
         phase += ratio;
         while (phase >= 1.0)
         {
@@ -567,6 +606,8 @@
             const double lane0 = 0.4 * lfo.x[0] + 0.3 * lfo.x[1] + 0.2 * lfo.x[2] + 0.1 * lfo.x[3];
             const double lane1 = 0.4 * lfo.y[0] + 0.3 * lfo.y[1] + 0.2 * lfo.y[2] + 0.1 * lfo.y[3];
             lfo.tick();
+            if (depthMoves)
+                modDepthSeconds = excursionSeconds (p.modAmount, networkDepth.value, hostRate);
             const double excursion = modDepthSeconds * engineRate;
             modOffset[0] = excursion > 0.0 ? std::min (excursion * (1.0 - lane0), 256.0) : 0.0;
             modOffset[1] = excursion > 0.0 ? std::min (excursion * (1.0 - lane1), 256.0) : 0.0;
@@ -600,10 +641,8 @@
         }
     flush (toneState);
 
-    const double depth = std::clamp ((double) p.modDepth, 0.0, 1.0);
-    if (! wasPrimed || ! std::isfinite (depthNow))
-        depthNear = depthNow = depth;   // a start, or after a value no glide could start from
-    if (! std::isfinite (depth) || (depthNow == depth && depthNear == depth))
+    DepthGlide chorusDepth { depthNear, depthNow, depthCoef, depth };
+    if (chorusDepth.resting())
     {
         chorus.process (left, right, n, p.modRate, p.modDepth);
         const double keep = chorusKeep (depth);
@@ -618,14 +657,13 @@
     // so that neither the delays nor their speed step.
     for (int i = 0; i < n; ++i)
     {
-        depthNear += depthCoef * (depth - depthNear);
-        depthNow += depthCoef * (depthNear - depthNow);
-        if (std::abs (depth - depthNear) < 1e-6 && std::abs (depth - depthNow) < 1e-6)
-            depthNear = depthNow = depth;
-        chorus.process (left + i, right + i, 1, p.modRate, (float) depthNow);
-        const double keep = chorusKeep (depthNow);
+        const double d = chorusDepth.step();
+        chorus.process (left + i, right + i, 1, p.modRate, (float) d);
+        const double keep = chorusKeep (d);
         left[i] *= keep;
         right[i] *= keep;
     }
+    depthNear = chorusDepth.lead;
+    depthNow = chorusDepth.value;
 }
 } // namespace nimbrel::rack
